When Rhino reports an attribute change, deciding whether the object must be resent compares its mesh modifiers before it looks at visibility, group, space or material. Hiding or regrouping many objects therefore pays for the most expensive comparison although a plain field already gives the answer. Make this decision cheaper for such changes and for objects without texture mappings, with the same answer as today in every case.

attributeChangeMatters collects its answer in `changed`, and each step is skipped once an earlier one has found a difference. The order therefore decides the cost. Today only the layer index is compared before meshModifiersChanged runs. That function goes through several kinds of user data, ON_ShutLiningUserData and ON_ThickeningUserData among them, and meshModifierChanged probably serialises both sides when they are separate objects. The comparisons of IsVisible, TopGroup and m_space, which only read fields or the last group index, come after it. The event watcher asks this question for an object's attribute change and marks the object when the answer is true, so a command that touches many objects probably repeats the cost for each of them.

Take an object on layer 3 with a thickening modifier that the user hides. The layer indices are 3 and 3, so `changed` is still false and the modifiers are compared. Then the material is checked, and only then does IsVisible, false against true, give the answer true. With the plain comparisons first, the same input returns true at the visibility test, and neither the material nor the modifiers are examined. The four field comparisons belong together at the top, followed by materialChanged, then the mapping test, with the modifiers last.

The mapping test has a smaller waste of its own. It asks RhinoApp() for the default renderer and calls MappingRef on both sides even when neither object has any mapping reference. For a renamed object with m_mappings.Count() equal to 0 on both sides, both lookups give null and the test answers false. Checking the two counts first gives the same false without asking for the renderer. If either side has an entry, the pointer comparison must stay exactly as it is. Two attribute objects never share a reference, so a mapping for the default renderer on either side still means that the object is sent again, even if the mappings have equal contents.

I considered making the modifier comparison itself cheaper, for instance by treating data present on only one side as a difference without writing it. That would rest on the assumption that every modifier writes at least one byte, which would need checking first. Reordering needs no such assumption: the tests are joined by a logical or and should have no side effects, so their order cannot alter the result. A change that no other test detects, such as a rename, still reaches the modifiers, and it has to, because a modifier may be the only thing that differs.

Tests should pin down that a change of layer, visibility, top group or space alone answers true, and that a modifier change alone still does so now that it is tested last. They should also cover a rename without mappings, which answers false, and an unchanged mapping for the default renderer held by two separate attribute objects, which answers true. A mapping held only for another renderer should answer false, since both lookups then give null. The signature stays the same, so the watcher needs no change.

@@ -32,6 +32,17 @@
          meshModifierChanged<ON_ThickeningUserData>(now, before);
 }
 
+// True when either side has a mapping for the default renderer: mapping references of two
+// attribute objects never share a pointer, so such an object is sent again.
+bool rendererMappingChanged(const ON_3dmObjectAttributes& now, const ON_3dmObjectAttributes& before) {
+  const ON_ObjectRenderingAttributes& newRendering = now.m_rendering_attributes;
+  const ON_ObjectRenderingAttributes& oldRendering = before.m_rendering_attributes;
+  // Without any mapping reference the renderer does not matter and need not be asked for.
+  if (newRendering.m_mappings.Count() == 0 && oldRendering.m_mappings.Count() == 0) return false;
+  const ON_UUID renderer = RhinoApp().GetDefaultRenderApp();
+  return newRendering.MappingRef(renderer) != oldRendering.MappingRef(renderer);
+}
+
 // True when the material the object renders with may have changed.
 bool materialChanged(const ON_3dmObjectAttributes& now, const ON_3dmObjectAttributes& before,
                      const std::set<int>& commandMaterials) {
@@ -52,18 +63,16 @@
 
 bool attributeChangeMatters(const ON_3dmObjectAttributes& now, const ON_3dmObjectAttributes& oldAttributes,
                             const std::set<int>& commandMaterials) {
+  // The tests run from cheap to costly; the first difference settles the answer.
   // The layer decides the object's bucket and whether it shows, whatever its material source.
-  bool changed = now.m_layer_index != oldAttributes.m_layer_index;
-  changed = changed || meshModifiersChanged(now, oldAttributes);
-  changed = changed || materialChanged(now, oldAttributes, commandMaterials);
-  changed = changed || now.IsVisible() != oldAttributes.IsVisible();
-  changed = changed || now.TopGroup() != oldAttributes.TopGroup();
-  changed = changed || now.m_space != oldAttributes.m_space;
-  // Mapping references of two attribute objects never share a pointer: an object with a mapping
-  // for the default renderer on either side is sent again.
-  const ON_UUID renderer = RhinoApp().GetDefaultRenderApp();
-  return changed || now.m_rendering_attributes.MappingRef(renderer) !=
-                        oldAttributes.m_rendering_attributes.MappingRef(renderer);
+  if (now.m_layer_index != oldAttributes.m_layer_index) return true;
+  if (now.IsVisible() != oldAttributes.IsVisible()) return true;
+  if (now.TopGroup() != oldAttributes.TopGroup()) return true;
+  if (now.m_space != oldAttributes.m_space) return true;
+  if (materialChanged(now, oldAttributes, commandMaterials)) return true;
+  if (rendererMappingChanged(now, oldAttributes)) return true;
+  // Last, as modifiers that are not the same object are written out to be compared.
+  return meshModifiersChanged(now, oldAttributes);
 }
 
 bool layerVisibilityChanged(const ON_Layer& layer, const ON_Layer& oldSettings) {
